The death check looks up optional components by asking a pool whether the fighter has one and then fetching it in a separate call. The pool and entity are therefore spelled out twice, and nothing ties the check to the fetch, so a later change can easily let them drift apart. The death note's party and category tags repeat a similar pattern. Please make each of these lookups and tag copies a single, readable step. Behaviour must stay exactly the same: countdown, rescue by healing, NaN HP, note defaults, statistics targets and tag precedence.

The recurring shape in this system is a `Has` on a pool followed by a `Get` on the same pool with the same entity. The dying loop does it for `TagDying` and `FighterValue`, and the living loop does it for `FighterValue`. The death note does it for `FighterTransform`, `FighterProperty`, `FighterMonitor`, `Statistics` and `EditCell`. Each time, the reader has to compare two expressions to be sure that the fetch is covered by the check.

That matters because `Pool::Get` checks for a missing component only in debug builds, where it throws. In a release build it dereferences whatever the record table holds. If somebody changes the pool or the entity in one half of a pair and forgets the other half, the mistake can go unnoticed until a release build reads through a null record. Nothing is wrong in the present lines, since every pair matches. The weakness is that the correctness rests on repetition.

The pool base class already offers the operation I want: `GetRaw` returns the entity's record, or `nullptr` when it holds none. It returns `void*`, because that class is type-erased. I put a small template, `FindRecord`, in an anonymous namespace. It deduces the component type from the typed pool pointer and does the cast once. The cast is sound because `Pool<T>` attaches only records of type `T`, so the stored pointer always comes from a `T*`.

I considered calling `GetRaw` directly at each lookup, but that would replace one repetition with another and spread unchecked casts over the code. A typed lookup on `Pool` itself would be tidy too, but it would widen a platform interface for the sake of one system. A local helper is enough here, and it can move later if other systems want it.

Holding a pointer where the present code fetches again needs a check of lifetimes. In the dying loop, `value` and `dying` are taken before the countdown is lowered and used until the test of `keeps`. The pool's records live in pages that never move, so a record stays at its address until its entity loses the component. The only removal in that stretch is `tagDyingPool->Del(fighter)`, which is followed at once by `continue`, so `dying` is not read after its record has been given back.

The order inside that loop has to stay as it is. The countdown is lowered first, then HP is tested, then the remaining count. Take a fighter with `keeps` at 1 and `currentHP` at 5. Today `keeps` becomes 0, the HP test succeeds, the tag is deleted and the loop moves on without a removal request. With the pointers the same sequence runs: `dying->keeps` becomes 0, `value->currentHP > 0.0f` holds, and the tag is deleted. With `currentHP` at 0 instead, both forms pass the HP test and the count test and go on to create the request.

In the living loop I keep the negated comparison, because it is what makes a NaN HP count as dead. Rewriting it as `value->currentHP <= 0.0f` would look simpler, but it would be false for NaN and would leave such a fighter alive for good. The check that the fighter is not already dying is a pure presence test with no fetch behind it, so it stays a plain `Has`.

In the note, the absent cases must keep their defaults. Without a `FighterTransform` the block is skipped, as today, so the zeroed angles just above it stand. Without a `FighterProperty`, `p` still refers to `empty`, so the assignments that follow still overwrite what a reused record held. I keep `p` as a reference rather than turning it into a pointer, because that leaves the field copies alone. For `EditCell`, a fighter whose `cell` is 7 gives 7 before and after, and a fighter without the component gives -1 in both forms.

The statistics lookup has two steps, and both can fail. The map may hold no entity for the id, and the entity it names may no longer carry `Statistics`. At present both conditions sit in one `if`, and the component is fetched further down. I resolve them into one `statistics` pointer that is null in either case, so the block asks a single question. The id is still written to the note only when the group exists, and the fighter is still looked up in that group's own `Targets`, because the pointer refers to the stored record and not to a copy.

The tag copies are a different pattern: check the fighter, then add the same tag to the note's entity. A second helper, `CopyTag`, does that and returns whether the fighter had the tag. The return value carries the present `else if`: the enemy tag is tried only when the player tag was absent, and the troop tag only when the hero tag was absent. For an enemy troop, the player copy returns false and the enemy tag is added, then the hero copy returns false and the troop tag is added. Calling all four copies unconditionally would be shorter, but a fighter carrying both tags of a pair would then pass both on, which the present code does not do. `TagCharacter` is still added without a condition, between the two pairs.

Both helpers have internal linkage and the class declaration is unaffected, so callers notice nothing. I do not expect any gain in speed, because `GetRaw` makes the same presence check that `Has` makes. The benefit is that the check and the fetch can no longer refer to different pools or entities.

Tests should pin the outcomes and not the helpers. Useful cases are a fighter healed on its last countdown run, a fighter with NaN HP, and a dying character with neither `FighterProperty` nor `EditCell`. I would add a monitor whose statistics id resolves to no group, which must leave the note's `statisticsId` empty, and one whose group lists the fighter, which must lose exactly that entry. A fighter holding both the hero and the troop tag would guard the precedence in `CopyTag`, since its note must carry only `TagHero`.

@@ -15,6 +15,25 @@
 #include "platform/ecs/World.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The entity's component in place, or nullptr when it holds none. Records never move, so the
+// pointer stays good until the entity loses the component.
+template <class T>
+T* FindRecord(const ecs::Pool<T>* pool, int entity) {
+    return static_cast<T*>(pool->GetRaw(entity));
+}
+
+// Gives the tag to `to` when `from` has it, and returns whether it has.
+template <class Tag>
+bool CopyTag(ecs::Pool<Tag>* pool, int from, int to) {
+    if (!pool->Has(from)) return false;
+    pool->Add(to);
+    return true;
+}
+
+}  // namespace
 
 void CheckFighterDeathSystem::InitSystem() {
     aliveFilter = &world->Filter<FighterValue, FighterTransform>().Exclude<TagDying>().End();
@@ -46,16 +65,17 @@
     // countdown. With keeps set to 3, the next runs lower it to 2, 1 and 0, and the third of them
     // makes the request.
     for (const int fighter : *dyingFilter) {
-        if (!tagDyingPool->Has(fighter) || !fighterValuePool->Has(fighter)) continue;
-        TagDying& dying = tagDyingPool->Get(fighter);
-        dying.keeps -= 1;
+        TagDying* dying = FindRecord(tagDyingPool, fighter);
+        const FighterValue* value = FindRecord(fighterValuePool, fighter);
+        if (dying == nullptr || value == nullptr) continue;
+        dying->keeps -= 1;
         // Tested before the countdown, so HP regained by the very last run still saves the
         // fighter.
-        if (fighterValuePool->Get(fighter).currentHP > 0.0f) {
+        if (value->currentHP > 0.0f) {
             tagDyingPool->Del(fighter);
             continue;
         }
-        if (dying.keeps > 0) continue;
+        if (dying->keeps > 0) continue;
 
         const int request = world->NewEntity();
         RemoveFighter& removal = removeFighterPool->Add(request);
@@ -76,9 +96,10 @@
     }
 
     for (const int fighter : *aliveFilter) {
-        if (!fighterValuePool->Has(fighter) || tagDyingPool->Has(fighter)) continue;
+        const FighterValue* value = FindRecord(fighterValuePool, fighter);
+        if (value == nullptr || tagDyingPool->Has(fighter)) continue;
         // The negated comparison also treats a NaN HP as dead.
-        if (!(fighterValuePool->Get(fighter).currentHP > 0.0f)) {
+        if (!(value->currentHP > 0.0f)) {
             tagDyingPool->Add(fighter).keeps = sharedData->updateSeparateCount;
         }
     }
@@ -95,13 +116,12 @@
     note.modelId.clear();
     note.position = glm::vec3(0.0f);
     note.eulerAngles = glm::vec3(0.0f);
-    if (fighterTransformPool->Has(fighter)) {
-        const FighterTransform& transform = fighterTransformPool->Get(fighter);
-        if (const FighterView* view = transform.view.get()) {
+    if (const FighterTransform* transform = FindRecord(fighterTransformPool, fighter)) {
+        if (const FighterView* view = transform->view.get()) {
             note.id = view->GetCharacterId();
             note.modelId = view->GetCharacterModelId();
         }
-        if (const engine::Transform* t = transform.transform.get()) {
+        if (const engine::Transform* t = transform->transform.get()) {
             note.position = t->position();
             note.eulerAngles = t->eulerAngles();
         }
@@ -110,7 +130,8 @@
     // Takes the place of a missing FighterProperty, so the copies below need no second branch and
     // still overwrite old values.
     const FighterProperty empty;
-    const FighterProperty& p = fighterPropertyPool->Has(fighter) ? fighterPropertyPool->Get(fighter) : empty;
+    const FighterProperty* property = FindRecord(fighterPropertyPool, fighter);
+    const FighterProperty& p = property != nullptr ? *property : empty;
     note.level = p.level;
     note.extraQuality = p.extraQuality;
     note.skill_1_Level = p.skill_1_Level;
@@ -155,35 +176,29 @@
     note.deathCount = fighterValuePool->Get(fighter).deathCount + 1;
 
     note.statisticsId.clear();
-    if (fighterMonitorPool->Has(fighter)) {
-        const std::string& statisticsId = fighterMonitorPool->Get(fighter).statisticsId;
-        const int* statisticsEntity = sharedData->StatisticsEntityMap.get(statisticsId);
+    if (const FighterMonitor* monitor = FindRecord(fighterMonitorPool, fighter)) {
+        const int* statisticsEntity = sharedData->StatisticsEntityMap.get(monitor->statisticsId);
+        Statistics* statistics =
+            statisticsEntity != nullptr ? FindRecord(statisticsPool, *statisticsEntity) : nullptr;
         // The id is noted only if its group still exists; otherwise it stays empty. Leaving
         // Targets keeps the group from counting survival time for the fighter while it awaits
         // removal.
-        if (statisticsEntity != nullptr && statisticsPool->Has(*statisticsEntity)) {
-            note.statisticsId = statisticsId;
-            std::vector<int>& targets = statisticsPool->Get(*statisticsEntity).Targets;
+        if (statistics != nullptr) {
+            note.statisticsId = monitor->statisticsId;
+            std::vector<int>& targets = statistics->Targets;
             const auto found = std::find(targets.begin(), targets.end(), fighter);
             if (found != targets.end()) targets.erase(found);
         }
     }
-    note.cell = editCellPool->Has(fighter) ? editCellPool->Get(fighter).cell : -1;
+    const EditCell* editCell = FindRecord(editCellPool, fighter);
+    note.cell = editCell != nullptr ? editCell->cell : -1;
 
     // The note's entity carries party and character tags but is given no FighterTransform here, so
     // CheckBattleResultSystem's filters, which require one, do not take it for a character left on
     // that side.
-    if (tagPlayerPartyPool->Has(fighter)) {
-        tagPlayerPartyPool->Add(entity);
-    } else if (tagEnemyPartyPool->Has(fighter)) {
-        tagEnemyPartyPool->Add(entity);
-    }
+    if (!CopyTag(tagPlayerPartyPool, fighter, entity)) CopyTag(tagEnemyPartyPool, fighter, entity);
     tagCharacterPool->Add(entity);
-    if (tagHeroPool->Has(fighter)) {
-        tagHeroPool->Add(entity);
-    } else if (tagTroopPool->Has(fighter)) {
-        tagTroopPool->Add(entity);
-    }
+    if (!CopyTag(tagHeroPool, fighter, entity)) CopyTag(tagTroopPool, fighter, entity);
 }
 
 }  // namespace Project::BattleModule
